HeadlessWindow should report paint damage only inside the window as it is when the exposure is processed. Today a queued exposure reaches the listener exactly as it was queued. If the window shrinks before the next event pass, windowPaint is asked for pixels the window no longer has. An exposure partly or wholly off the window also widens the merged paint area, or causes a paint that can show nothing. Exposures should be limited to the current window size, and those wholly outside should cause no paint. Exposures inside the window must be delivered as before, and present must keep its results.

HeadlessWindow stands in for a real child window in tests, so what it reports to its listener should look like what a window system reports. A window system never announces damage outside a window, because no pixels exist there. The Paint case in processEvents does not respect that: it tests event.area only for being empty and then stores it or merges it into paint, whatever the window's size.

The most realistic way into trouble is a resize. New headless windows start with an exposure of their whole area queued by default, and resize changes windowWidth and windowHeight without touching the queue. Take a 600 by 400 window that is resized to 300 by 200 before its first pass. The queued area is (0, 0, 600, 400), and that is what the listener would receive, although the window is now a quarter of that size. With the clipping in place the listener receives (0, 0, 300, 200).

The second effect comes from merging. The merged area is a bounding box, so one area off the window enlarges the whole paint. In a window 640 pixels wide and at least 10 high, exposures (0, 0, 10, 10) and (900, 0, 910, 10) merge today into (0, 0, 910, 10), which makes the toolkit redraw the full width for a ten-pixel square. Clipped first, the second area becomes (900, 0, 640, 10). Its left is not below its right, so isEmpty answers true, the area is dropped, and the paint stays (0, 0, 10, 10).

I considered clipping in expose, where the area enters the queue. That would handle areas that are off the window from the start, but it would use the size at queueing time and so miss the shrinking window entirely. I also considered letting resize walk the queue and trim every Paint event. That works, but it puts knowledge of queued events into resize and would still need a separate clip for areas that were never inside. Clipping when the event is taken from the queue covers both situations in one place.

The size cannot go stale between taking a paint and delivering it. Taking a Paint event calls no listener; it only updates paint and paintPending. The Press case calls deliverPaint before it calls windowButtonDown, so a press handler that resizes the window finds the earlier damage already handed over. Paints taken after that handler are clipped to the new size. I expect the key and focus cases to follow the same order, since the merging relies on it, and I will check that they do.

present already does nearly the same arithmetic: it clamps left and top to 0, and right and bottom to the smaller of the surface and the window. I want one small file-local function, clipArea, that takes an area with a width and a height, and I want both places to use it. In present the bounds become std::min(surface.width, windowWidth) and std::min(surface.height, windowHeight), which gives the same result as the three-way minimum. The example in its comment, (-5, 0, 700, 10) clipped to (0, 0, 600, 10), still holds.

An area wholly outside needs no special branch. Beyond the right edge its clipped right falls to the width while left stays at or above it; to the left of the window, left rises to 0 while right is 0 or negative. Either way isEmpty is true, and the existing early exit of the Paint case drops it. The event has already been erased from the queue by then, so it does not linger for a later pass. A partly negative area such as (-5, -5, 10, 10) is delivered as (0, 0, 10, 10) in a window at least that large.

A growing window is a different matter, and I leave it alone. An exposure queued at the old size keeps its area, because clipping only ever makes an area smaller, and resize still queues no exposure of its own. Adding one would change how many events are pending after a resize and how many paints follow, which is a separate decision.

Existing tests queue small exposures such as (0, 0, 40, 40) and (0, 0, 5, 5), plus an empty one that must be ignored. As long as their windows are at least that large, which is very probably so, they get the same areas in the same order. No signature changes, so the header stays as it is. The comments on expose and resize should say where the clipping takes place, because a reader of either function would otherwise wonder about the queued areas.

New tests should pin down three things with a recording listener. A whole-window exposure followed by a shrink should arrive at the new size. An exposure wholly outside should leave the queue without a windowPaint call. An inside area together with an outside one should be delivered as the inside area alone. A partly negative exposure is a cheap fourth check for the top-left clamp.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of `area` inside a picture of width x height pixels with its top-left corner at (0, 0);
+// an area wholly outside it comes back empty.
+// Example: (-5, 0, 700, 10) in a picture of 600 x 400 gives (0, 0, 600, 10).
+platform::Area clipArea(const platform::Area& area, int32_t width, int32_t height) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+            std::min(area.bottom, height)};
+}
+
+} // namespace
 
 // A null class name or title becomes empty, and sizes below 1 become 1, so the shown surface
 // always has at least one pixel.
@@ -41,6 +53,8 @@
     return static_cast<int32_t>(now() - event.visibleFrom) >= 0;
 }
 
+// The area is queued as given. processEvents clips it when it takes the event, since the window
+// may have another size by then.
 void HeadlessWindow::expose(const platform::Area& area) {
     queue.push_back({Kind::Paint, area, 0, 0, now()});
 }
@@ -139,21 +153,26 @@
         }
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
         switch (event.kind) {
-        case Kind::Paint:
-            // Empty areas are dropped so that they cannot widen the merged area.
-            if (event.area.isEmpty()) break;
+        case Kind::Paint: {
+            // Clipped to the size the window has now, not the one it had when the area was
+            // queued: a window system reports no damage outside the window.
+            const platform::Area damage = clipArea(event.area, windowWidth, windowHeight);
+            // Empty areas, and with them those wholly outside the window, are dropped so that
+            // they cannot widen the merged area.
+            if (damage.isEmpty()) break;
             if (!paintPending) {
-                paint = event.area;
+                paint = damage;
                 paintPending = true;
             } else {
                 // The merged area is the bounding box: (0, 0, 10, 10) and (5, 5, 20, 8) give (0,
                 // 0, 20, 10).
-                paint.left = std::min(paint.left, event.area.left);
-                paint.top = std::min(paint.top, event.area.top);
-                paint.right = std::max(paint.right, event.area.right);
-                paint.bottom = std::max(paint.bottom, event.area.bottom);
+                paint.left = std::min(paint.left, damage.left);
+                paint.top = std::min(paint.top, damage.top);
+                paint.right = std::max(paint.right, damage.right);
+                paint.bottom = std::max(paint.bottom, damage.bottom);
             }
             break;
+        }
         case Kind::Press:
             deliverPaint();
             pressTime = event.visibleFrom;
@@ -207,9 +226,8 @@
     if (destroyed) return;
     // Example: area (-5, 0, 700, 10) with a 640-wide surface and a 600-wide window is clipped to
     // (0, 0, 600, 10), and only that is recorded and copied.
-    const platform::Area clipped{std::max(area.left, 0), std::max(area.top, 0),
-                                 std::min({area.right, surface.width, windowWidth}),
-                                 std::min({area.bottom, surface.height, windowHeight})};
+    const platform::Area clipped = clipArea(area, std::min(surface.width, windowWidth),
+                                            std::min(surface.height, windowHeight));
     if (clipped.isEmpty()) return;
     presented.push_back(clipped);
     const auto columns = static_cast<size_t>(clipped.right - clipped.left);
@@ -250,6 +268,7 @@
         std::memcpy(resized.row(y), shown.row(y),
                     static_cast<size_t>(std::min(windowWidth, newWidth)) * sizeof(uint32_t));
     shown = std::move(resized);
+    // Exposures still queued keep their areas; processEvents clips them to the size set here.
     windowWidth = newWidth;
     windowHeight = newHeight;
     return true;
